The scripted theme provider in the theme tests can only play a cooperative library. It always loads, it hands out a handle for any theme class, and it offers six of the eleven entry points, so listing GetThemeMargins as missing tests nothing. Let tests also script a library that is absent and a theme class that is refused, and let the provider offer all eleven entry points. Cover these situations, along with an inactive visual style, a change of provider while handles are open, and the object the handles are opened for. These are the paths where a leaked handle or a wrong binding would go unnoticed.

The scripted provider stands in for the desktop's visual-style library, so a test can only reach the situations that this provider can play. At present its Load sets Loaded to true and returns true whatever the script says. FakeOpen inserts Script.Next into Script.Open and returns it for any class name. The script therefore has no way to say that the library is absent or that a class is refused.

The table of entry points has a quieter gap. It ends with DrawThemeBackground and has no entry for DrawThemeEdge, GetThemeColor, GetThemeMetric, GetThemeMargins or SetWindowTheme. The header declares eleven pointers, so these five come out as nullptr however LoadThemeLibrary behaves. A typing slip in one of those names, or two pointers swapped with each other, would pass.

That gap also weakens a check that looks sound. The test of optional entry points sets Script.Missing to DrawThemeBackground and GetThemeMargins. With today's table, GetProcAddress("GetThemeMargins") gives nullptr whether or not the name is in Missing, so the second name in that set does no work. Once the table has the entry, the same lookup gives the address of FakeGetMargins when the name is not listed, and nullptr when it is. I can then assert that GetThemeMargins is nullptr and that DrawThemeEdge, which is not listed, is bound.

I keep the new choices in TScript, next to AppThemed, ThemeActive and Missing, because this is where a test already describes the desktop it wants. LibraryPresent defaults to true and RefusedClasses to an empty set, so a test that sets neither gets the same answers as before. I considered deriving a second provider class with a failing Load. The entry points are plain functions that can only read static state, though, so a refused class has to live in the script anyway, and two mechanisms for one job would be worse than one.

For the absent library, Load assigns Loaded from Script.LibraryPresent and returns it. With LibraryPresent false, Load now returns false where it used to return true, and Loaded stays false, so GetProcAddress has nothing to give either. The test expects LoadThemeLibrary to return false, ThemeLibraryHandle and every entry point to be nullptr, and OpenThemeHandles to leave themes off without calling any entry point. I do not assert whether Unload runs after a failed Load, because the header leaves that open.

The same test then makes the library present and sends a theme change. The header says that the nexus loads the entry points again and reopens the handles on such a change, so a first failure must not be final. Two open handles at the end show that the module recovered.

For a refused class, take RefusedClasses holding SCROLLBAR. FakeOpen used to return 100 for SCROLLBAR and 101 for GLOBALS on a fresh script. Now it returns 0 for SCROLLBAR without consuming a number, so GLOBALS gets 100. ThemesInUse comes from ThemingActive and not from the handles, so it stays true. Closing should then produce exactly one call, "Close 100", because a handle of 0 is not open. The test takes the number from GlobalsThemeHandle, so it does not depend on where the numbering starts.

FakeOpen still records its call before it refuses. A refused request is still a request, and a test that compares Script.Calls should see it. It also stores the Window argument, which it has ignored until now. The header promises that both handles are opened for the nexus, and a null or foreign window would otherwise go unnoticed. The comparison is against ThemeNexus() converted to void*, which is the type the entry point receives.

An inactive visual style needs no new option, because ThemeActive is already in the script. The header gives the order: IsAppThemed first, and IsThemeActive only when the first answer is non-zero. With AppThemed 1 and ThemeActive 0, I expect exactly those two calls, no opened handle and ThemesInUse false. Setting ThemeActive back to 1 and sending a theme change should bring both handles up, which covers a user switching the style on during a run.

Changing the provider while handles are open is the case most likely to leak. SetThemeProvider is documented to close the current provider's handles first. A handle that was simply forgotten would stay in Script.Open, so the test requires that set to be empty, both handles to be 0 and the first provider to be unloaded once. The next OpenThemeHandles must then load the second provider once and leave the first one's load count at 1. I leave ThemesInUse between the two steps unasserted, because the header does not say what it is there.

The second provider has to be a fixture member and not a local of the test. TearDown calls SetThemeProvider(nullptr), which closes and unloads whatever is current. A local provider would already be destroyed by then, and the module would be calling into a dead object. As a member next to Fake it outlives TearDown, and a test that does not need it pays nothing.

The test that every entry point is bound compares each pointer with the fake of the matching name. A check for non-null would be cheaper, but it would miss two swapped pointers, and the compiler does not catch a wrong name because the addresses pass through void*. The five new fakes follow the header's signatures and return 0, because only their addresses matter here. After UnloadThemeLibrary all eleven must be nullptr again. The absent-library test needs the same eleven checks, so they go into one fixture helper.

The optional entry points get a test that leaves out one of the six at a time. It collects the names of the unbound optional pointers and expects that list to hold just the missing name, so a failure shows which other pointer was lost with it. Each round then opens the handles and expects themes in use, because none of the six is needed for that. It ends with CloseThemeHandles, which also unloads the library, so the next round binds afresh and does not find the library already loaded.

The existing expectations should hold unchanged. Script is reset before each test, so a refusal or an absent library cannot carry over into the next one. The added fakes change what five lookups return only where a test leaves those names out of Missing. No new include is needed: std::uint32_t and TMargins come with the theme headers.

@@ -26,15 +26,20 @@
 struct TScript {
   int AppThemed = 1;
   int ThemeActive = 1;
-  std::set<std::string> Missing;
+  bool LibraryPresent = true;            // false: Load fails
+  std::set<std::string> Missing;         // entry points the library lacks
+  std::set<std::string> RefusedClasses;  // OpenThemeData answers 0 for these
+  std::vector<void*> Windows;            // the Window of each OpenThemeData
   std::vector<std::string> Calls;
   std::set<HTHEME> Open;
   HTHEME Next = 100;
 };
 TScript Script;
 
-HTHEME FakeOpen(void*, const char* ClassList) {
+HTHEME FakeOpen(void* Window, const char* ClassList) {
   Script.Calls.push_back(std::string("Open ") + ClassList);
+  Script.Windows.push_back(Window);
+  if (Script.RefusedClasses.count(ClassList)) return 0;
   Script.Open.insert(Script.Next);
   return Script.Next++;
 }
@@ -52,6 +57,11 @@
 }
 HRESULT FakeEnable(int) { return 0; }
 HRESULT FakeDraw(HTHEME, HDC, int, int, const TRect*, const TRect*) { return 0; }
+HRESULT FakeDrawEdge(HTHEME, HDC, int, int, const TRect*, std::uint32_t, std::uint32_t, TRect*) { return 0; }
+HRESULT FakeGetColor(HTHEME, int, int, int, std::uint32_t*) { return 0; }
+HRESULT FakeGetMetric(HTHEME, HDC, int, int, int, int*) { return 0; }
+HRESULT FakeGetMargins(HTHEME, HDC, int, int, int, const TRect*, TMargins*) { return 0; }
+HRESULT FakeSetWindowTheme(void*, const char*, const char*) { return 0; }
 
 class TFakeProvider : public TThemeProvider {
  public:
@@ -60,8 +70,8 @@
 
   bool Load() override {
     ++Loads;
-    Loaded = true;
-    return true;
+    Loaded = Script.LibraryPresent;
+    return Loaded;
   }
   void Unload() override {
     ++Unloads;
@@ -76,6 +86,11 @@
         {"IsThemeActive", reinterpret_cast<void*>(&FakeIsThemeActive)},
         {"EnableTheming", reinterpret_cast<void*>(&FakeEnable)},
         {"DrawThemeBackground", reinterpret_cast<void*>(&FakeDraw)},
+        {"DrawThemeEdge", reinterpret_cast<void*>(&FakeDrawEdge)},
+        {"GetThemeColor", reinterpret_cast<void*>(&FakeGetColor)},
+        {"GetThemeMetric", reinterpret_cast<void*>(&FakeGetMetric)},
+        {"GetThemeMargins", reinterpret_cast<void*>(&FakeGetMargins)},
+        {"SetWindowTheme", reinterpret_cast<void*>(&FakeSetWindowTheme)},
     };
     for (const auto& [name, address] : table)
       if (std::strcmp(name, Name) == 0) return address;
@@ -100,7 +115,23 @@
     QApplication::processEvents();
   }
 
-  TFakeProvider Fake;
+  // All eleven entry points are nullptr.
+  static void ExpectNothingBound() {
+    EXPECT_EQ(OpenThemeData, nullptr);
+    EXPECT_EQ(CloseThemeData, nullptr);
+    EXPECT_EQ(DrawThemeBackground, nullptr);
+    EXPECT_EQ(DrawThemeEdge, nullptr);
+    EXPECT_EQ(GetThemeColor, nullptr);
+    EXPECT_EQ(GetThemeMetric, nullptr);
+    EXPECT_EQ(GetThemeMargins, nullptr);
+    EXPECT_EQ(SetWindowTheme, nullptr);
+    EXPECT_EQ(IsThemeActive, nullptr);
+    EXPECT_EQ(IsAppThemed, nullptr);
+    EXPECT_EQ(EnableTheming, nullptr);
+  }
+
+  // Both outlive TearDown, which unloads whichever is installed.
+  TFakeProvider Fake, Other;
 };
 
 TEST_F(ThemesTest, ThemesOffAskNoFurtherAndOpenNothing) {
@@ -132,6 +163,8 @@
   Script.Missing = {"DrawThemeBackground", "GetThemeMargins"};
   EXPECT_TRUE(LoadThemeLibrary());
   EXPECT_EQ(DrawThemeBackground, nullptr);
+  EXPECT_EQ(GetThemeMargins, nullptr);
+  EXPECT_NE(DrawThemeEdge, nullptr);
   EXPECT_NE(OpenThemeData, nullptr);
 }
 
@@ -182,6 +215,113 @@
   EXPECT_FALSE(ThemesInUse);
 }
 
+TEST_F(ThemesTest, EveryEntryPointIsBoundToTheFunctionOfItsName) {
+  ASSERT_TRUE(LoadThemeLibrary());
+  EXPECT_EQ(OpenThemeData, &FakeOpen);
+  EXPECT_EQ(CloseThemeData, &FakeClose);
+  EXPECT_EQ(DrawThemeBackground, &FakeDraw);
+  EXPECT_EQ(DrawThemeEdge, &FakeDrawEdge);
+  EXPECT_EQ(GetThemeColor, &FakeGetColor);
+  EXPECT_EQ(GetThemeMetric, &FakeGetMetric);
+  EXPECT_EQ(GetThemeMargins, &FakeGetMargins);
+  EXPECT_EQ(SetWindowTheme, &FakeSetWindowTheme);
+  EXPECT_EQ(IsThemeActive, &FakeIsThemeActive);
+  EXPECT_EQ(IsAppThemed, &FakeIsAppThemed);
+  EXPECT_EQ(EnableTheming, &FakeEnable);
+  UnloadThemeLibrary();
+  ExpectNothingBound();
+}
+
+TEST_F(ThemesTest, EachOptionalEntryPointMayBeMissingAlone) {
+  const auto unbound = [] {
+    std::vector<std::string> names;
+    if (!DrawThemeBackground) names.push_back("DrawThemeBackground");
+    if (!DrawThemeEdge) names.push_back("DrawThemeEdge");
+    if (!GetThemeColor) names.push_back("GetThemeColor");
+    if (!GetThemeMetric) names.push_back("GetThemeMetric");
+    if (!GetThemeMargins) names.push_back("GetThemeMargins");
+    if (!SetWindowTheme) names.push_back("SetWindowTheme");
+    return names;
+  };
+  for (const char* missing : {"DrawThemeBackground", "DrawThemeEdge", "GetThemeColor", "GetThemeMetric",
+                              "GetThemeMargins", "SetWindowTheme"}) {
+    SCOPED_TRACE(missing);
+    Script.Missing = {missing};
+    ASSERT_TRUE(LoadThemeLibrary());
+    EXPECT_EQ(unbound(), std::vector<std::string>{missing});
+    OpenThemeHandles();
+    EXPECT_TRUE(ThemesInUse);
+    CloseThemeHandles();  // unloads, so that the next round binds afresh
+  }
+}
+
+TEST_F(ThemesTest, AnAbsentLibraryLeavesThemesOffUntilItAppears) {
+  Script.LibraryPresent = false;
+  EXPECT_FALSE(LoadThemeLibrary());
+  EXPECT_EQ(ThemeLibraryHandle, nullptr);
+  ExpectNothingBound();
+  OpenThemeHandles();
+  EXPECT_FALSE(ThemesInUse);
+  EXPECT_EQ(ScrollBarThemeHandle, 0u);
+  EXPECT_EQ(GlobalsThemeHandle, 0u);
+  EXPECT_TRUE(Script.Calls.empty());
+
+  // The next theme change tries again.
+  Script.LibraryPresent = true;
+  SendThemeChange();
+  EXPECT_TRUE(ThemesInUse);
+  EXPECT_EQ(Script.Open.size(), 2u);
+}
+
+TEST_F(ThemesTest, AnInactiveVisualStyleOpensNothingUntilSwitchedOn) {
+  Script.ThemeActive = 0;
+  OpenThemeHandles();
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"IsAppThemed", "IsThemeActive"}));
+  EXPECT_FALSE(ThemesInUse);
+  EXPECT_EQ(ScrollBarThemeHandle, 0u);
+  EXPECT_EQ(GlobalsThemeHandle, 0u);
+
+  Script.ThemeActive = 1;
+  SendThemeChange();
+  EXPECT_TRUE(ThemesInUse);
+  EXPECT_NE(ScrollBarThemeHandle, 0u);
+  EXPECT_NE(GlobalsThemeHandle, 0u);
+}
+
+TEST_F(ThemesTest, ARefusedClassStaysAtZeroAndIsNotClosed) {
+  Script.RefusedClasses = {"SCROLLBAR"};
+  OpenThemeHandles();
+  EXPECT_TRUE(ThemesInUse) << "the visual style is usable all the same";
+  EXPECT_EQ(ScrollBarThemeHandle, 0u);
+  const HTHEME globals = GlobalsThemeHandle;
+  ASSERT_NE(globals, 0u);
+  Script.Calls.clear();
+  CloseThemeHandles();
+  EXPECT_EQ(Script.Calls, std::vector<std::string>{"Close " + std::to_string(globals)});
+  EXPECT_EQ(GlobalsThemeHandle, 0u);
+}
+
+TEST_F(ThemesTest, BothHandlesAreOpenedForTheNexus) {
+  void* const nexus = ThemeNexus();
+  ASSERT_NE(nexus, nullptr);
+  OpenThemeHandles();
+  EXPECT_EQ(Script.Windows, (std::vector<void*>{nexus, nexus}));
+}
+
+TEST_F(ThemesTest, ANewProviderTakesOverAfterTheOldHandlesAreClosed) {
+  OpenThemeHandles();
+  ASSERT_EQ(Script.Open.size(), 2u);
+  SetThemeProvider(&Other);
+  EXPECT_TRUE(Script.Open.empty()) << "a handle leaked";
+  EXPECT_EQ(ScrollBarThemeHandle, 0u);
+  EXPECT_EQ(GlobalsThemeHandle, 0u);
+  EXPECT_EQ(Fake.Unloads, 1);
+  OpenThemeHandles();
+  EXPECT_EQ(ThemeLibraryHandle, &Other);
+  EXPECT_EQ(Other.Loads, 1);
+  EXPECT_EQ(Fake.Loads, 1);
+}
+
 TEST(DefaultThemes, HandlesNameTheirClassAndTheCurrentStyle) {
   ASSERT_NE(ThemeNexus(), nullptr) << "made by the toolkit start-up";
   ASSERT_TRUE(ThemesInUse) << "a QApplication exists";
